In the Print Photos dialog, the column and row lists, the three check boxes (crop, selected only, borderless) and the two image spacing edits have no keyboard mnemonics, so keyboard users must Tab to them. Give each its own Alt+letter, clashing with no other in the dialog.

The rows in `kPrintPhotosItems` for the photo layout's own options carry plain texts such as "Columns:", "Crop images to fit in place" and "Horz:". The dialog keyboard interface reaches a control by Alt+letter only when a '&' in a text names that letter, so these options can be reached only with Tab or the mouse. The cause is just the missing markers. The controls already have tab stops, and each label already stands directly before the combo or edit it describes.

I put the markers in the texts of this table, because the dialog layer already handles mnemonics and needs no new code. The letters must not repeat those that `PRINTER_GROUP` and `SKETCH_AND_BUTTONS` bring into the same dialog: f, s, p, a and c from the first, u, v and d from the second. That rules out C for Columns and for Crop, and S for selected, so I take l, r, i, o, b, h and t. I leave the margin edits alone: their labels come from `MARGIN_EDITS`, which other print dialogs use too, so a letter there would have to be free in all of them.

With the present texts, Alt+R matches none of these options. With "&Rows:", it moves the focus to `IDC_PRN_ROWS`, the control after the label. Alt+B does nothing for "Borderless (without margins)" today, whereas "&Borderless (without margins)" lets it act on `IDC_PRN_BORDERLESS` directly. The interface also accepts the letter alone while the focus is on a control that takes no characters, so a bare b pressed on a check box works as well.

Ids, styles, positions and row order stay as they are, so the tab order and any lookup by id are unaffected. Code that reads the caption of one of the check boxes would now get the '&' in it; I expect none does, but that should be checked. A test should collect the '&' letters of this template, compare them without regard to case and require that none repeats. It should also send Alt+L and Alt+H and expect the focus on `IDC_PRN_COLUMNS` and `IDC_PRN_GAP_HORZ`. A short comment records the letters in use, because a later change in either macro could introduce a clash.

@@ -135,21 +135,25 @@
 // Borderless, crop and selected only are independent check boxes here. IDC_PRN_SELECTED_ONLY is a
 // radio in the thumbnail dialog, so shared code may read it in both, but clearing it there means
 // checking another radio of the range.
+// The Alt letters of the options here (l, r, i, o, b, h, t) keep clear of those that come with
+// PRINTER_GROUP (f, s, p, a, c) and SKETCH_AND_BUTTONS (u, v, d); a new letter in either macro
+// must be checked against them. The letter of a label leads to the control after it, so a label
+// must stay directly before its combo or edit.
 const DLGITEMTEMPLATE kPrintPhotosItems[] = {
     PRINTER_GROUP,
-    { "Static", "Columns:", 0xFFFF, kText, 0, 7, 90, 36, 8 },
+    { "Static", "Co&lumns:", 0xFFFF, kText, 0, 7, 90, 36, 8 },
     { "ComboBox", "", IDC_PRN_COLUMNS, kList, 0, 45, 88, 40, 120 },
-    { "Static", "Rows:", 0xFFFF, kText, 0, 100, 90, 24, 8 },
+    { "Static", "&Rows:", 0xFFFF, kText, 0, 100, 90, 24, 8 },
     { "ComboBox", "", IDC_PRN_ROWS, kList, 0, 126, 88, 40, 120 },
-    { "Button", "Crop images to fit in place", IDC_PRN_CROP, kCheck, 0, 7, 106, 140, 10 },
-    { "Button", "Print selected only", IDC_PRN_SELECTED_ONLY, kCheck, 0, 7, 120, 160, 10 },
-    { "Button", "Borderless (without margins)", IDC_PRN_BORDERLESS, kCheck, 0, 7, 134, 140, 10 },
+    { "Button", "Crop &images to fit in place", IDC_PRN_CROP, kCheck, 0, 7, 106, 140, 10 },
+    { "Button", "Print selected &only", IDC_PRN_SELECTED_ONLY, kCheck, 0, 7, 120, 160, 10 },
+    { "Button", "&Borderless (without margins)", IDC_PRN_BORDERLESS, kCheck, 0, 7, 134, 140, 10 },
     { "Button", "Margins (inches)", 0xFFFF, kGroup, 0, 7, 148, 226, 46 },
     MARGIN_EDITS(160),
     { "Button", "Space between images (inches)", 0xFFFF, kGroup, 0, 7, 196, 226, 28 },
-    { "Static", "Horz:", 0xFFFF, kText, 0, 14, 209, 30, 8 },
+    { "Static", "&Horz:", 0xFFFF, kText, 0, 14, 209, 30, 8 },
     { "Edit", "", IDC_PRN_GAP_HORZ, kEdit, 0, 46, 207, 50, 12 },
-    { "Static", "Vert:", 0xFFFF, kText, 0, 120, 209, 30, 8 },
+    { "Static", "Ver&t:", 0xFFFF, kText, 0, 120, 209, 30, 8 },
     { "Edit", "", IDC_PRN_GAP_VERT, kEdit, 0, 152, 207, 50, 12 },
     SKETCH_AND_BUTTONS(224, 232),
 };
